A torture session's fault report keeps 20 entries, and a failure that repeats with the same text can take all of them. A different fault found later is then lost, and the report gives no sign of it. Identical faults should share one entry that says how often they occurred, and the report should say how many faults it left out, so that one noisy failure cannot hide another.

At present `fault` appends `what` whenever `result.faults` holds fewer than 20 entries, and otherwise does nothing. Its comment says that this stops a repeating failure from flooding the report, but the limit only bounds the length. The same text can still fill every entry, and whatever is found after that disappears silently. The malformed-notification fault is especially exposed, because `run` raises it after `instance.close()`, when the entries may already be used up.

Suppose one expectation fails 25 times with the same text, and the session then finds 3 malformed notifications. Today the result holds 20 copies of the first text, and "3 malformed edit notifications from the editor" is dropped. With the new behaviour it holds two entries: the first text followed by " (25 times)", and the malformed-notification message as it reads now. In a second example, 23 faults all have different texts. Today 20 are kept and nothing hints at the other three. Afterwards the same 20 are kept, followed by "later faults with other texts left out: 3".

Simply raising the limit would not help, since a frequent failure would fill the larger report too. Comparing only with the previous entry would miss two failures that alternate. I therefore search all the kept texts with `std::find`, which is cheap because there are at most 20 and the search runs only when something has failed. The counts live in the session, in a vector parallel to `result.faults`, so `TortureResult` keeps its fields and the entries stay in the order in which they were first found. The suffixes have to wait until the end of `run`: a text that already carried a count would no longer match its next occurrence.

The comparison is on the exact text. Messages that contain differing values therefore remain separate entries, which is useful because the values are evidence. A text that is already kept goes on being counted even when the report is full, and only texts that found no room go into `droppedFaults`. That number counts occurrences, so a dropped text that comes back is counted again; telling such texts apart would mean storing them, which is what the limit avoids. The closing line comes on top of the limit, so a report can have 21 entries. A fault that occurs once keeps its message unchanged, and a session without faults still returns an empty vector. No random numbers are drawn for any of this, so existing seeds replay the same calls.

The torture tests call `runOrvikTortureSession` and probably require `faults` to be empty, which still works; I should check that none of them expects a repeated text to appear as several entries. A test of the reporting itself should pin down three cases: a repeated text followed by a different one, a text that recurs after the report is full, and more than 20 different texts. It would probably need a deliberately faulty effect to produce them.

@@ -426,13 +426,35 @@
 
         const int64_t malformed = malformedNotifications.load() - malformedBefore;
         if (malformed != 0) fault(std::to_string(malformed) + " malformed edit notifications from the editor");
+        summarizeFaults();
     }
 
 private:
+    // Number of different fault texts kept in the report.
+    static constexpr size_t kMaxFaults = 20;
+
     void fault(const std::string& what) {
-        // Keeps the first 20 faults and drops later ones, so a failure that repeats cannot flood
-        // the report.
-        if (result.faults.size() < 20) result.faults.push_back(what);
+        // A text that is already in the report is only counted, so a failure that repeats cannot
+        // crowd out a different one. Once the report is full, new texts are dropped and counted.
+        const auto known = std::find(result.faults.begin(), result.faults.end(), what);
+        if (known != result.faults.end()) {
+            ++faultCounts[static_cast<size_t>(known - result.faults.begin())];
+        } else if (result.faults.size() < kMaxFaults) {
+            result.faults.push_back(what);
+            faultCounts.push_back(1);
+        } else {
+            ++droppedFaults;
+        }
+    }
+
+    // Adds the counts to the report. Called once, after the last fault, because a text that has
+    // its count appended no longer matches a repetition.
+    void summarizeFaults() {
+        for (size_t i = 0; i < faultCounts.size(); ++i) {
+            if (faultCounts[i] > 1) result.faults[i] += " (" + std::to_string(faultCounts[i]) + " times)";
+        }
+        if (droppedFaults != 0)
+            result.faults.push_back("later faults with other texts left out: " + std::to_string(droppedFaults));
     }
 
     // One stretch of processing from resume up to the last block; the caller suspends the instance
@@ -753,6 +775,9 @@
     // phase to the next.
     AudioSide audio;
     int32_t declared = 512;
+    // How often each entry of result.faults occurred, at the same index.
+    std::vector<int64_t> faultCounts;
+    int64_t droppedFaults = 0;
 };
 
 }  // namespace
